The element value tests repeat themselves. The test of the build's execution count, the edge-iteration test, the last-iteration test and the whole-loop test each make their own word-size check to choose the expected value. The edge-iteration and last-iteration tests also both carry the same sequence of index, remainder, float element and integer element checks. A change to how an iteration is checked therefore has to be made in several places, and the copies can drift apart. Please state the build choice and that sequence once each. Every existing expectation must stay as strict as it is now.

The same question, sizeof(void*) == 8, is asked in four tests in two different shapes. Three of them use a conditional expression inside an assertion or a comparison: the execution count, the float element of each edge case, and the float element in the whole loop. The last-iteration test uses an if/else with two assertions in each branch. All four mean the same thing: take the first value in the x86-64 build and the second in the 32-bit build.

The second repetition is the order of work for one iteration. The edge-iteration test and the last-iteration test both call streaming_index, pass its result to streaming_remainder, compare both with expected numbers, and then feed the remainder to float_element and integer_element. The dependency between these calls matters, because the remainder is taken with the index that the same iteration has just computed. Having that chain written twice by hand is what I want to remove.

For the build choice I add a small template, of_build, that takes the 64-bit value and the 32-bit value and returns the one for the current build. It has to be a template because the callers pass int counts, doubles and 64-bit integers, and in each call both arguments have the same type. The header chain offers build_is_64, but I keep the sizeof test inside the helper. execution_count is itself defined through build_is_64, so a test that used the same constant would partly check the header against itself.

For the sequence I add expect_iteration, which takes i and the expected index, remainder, float element and integer element. I considered a function that returns all computed values in a struct, with the assertions left in the tests. That would still leave the comparisons duplicated, and it would compute the remainder before anyone had checked the index. With the assertions inside the helper, a wrong index is recorded before streaming_remainder uses it, which is the order the edge-iteration test has now.

The last iteration shows that the outcome is preserved. In the x86-64 build, last is 67108863, and the present lines expect index 4095, remainder 4095, minus_infinity and -17038269480960. In the 32-bit build, last is 33554431, the index and remainder are the same, and the else branch expects 2047 * minus_flt_max and -17313080279040. In the new lines of_build picks minus_infinity or 2047 * minus_flt_max for the float and the matching integer, so each build compares exactly the same four values as before.

The edge-iteration test has one subtle point. It also checks float_element_single and float_element_extended, which the last-iteration test does not, so those two assertions stay in the loop rather than moving into the helper. They now receive c.r instead of the locally computed remainder. The helper has already asserted that the computed remainder equals c.r, so in a passing run the argument is identical. If the remainder were ever wrong, these two checks would still test the products on their own instead of failing along with it.

The whole-loop test keeps its own computation and only uses of_build for its float comparison. It gathers everything into ok and reports an iteration through ADD_FAILURE, so running several assertions for each of up to 67108864 iterations would be the wrong tool there. At i = 4, for example, the index and remainder are 4. single is then minus_infinity and extended is 2 * minus_flt_max, and of_build(single, extended) yields the one that the conditional yields today.

Doubles must still be compared by bit pattern, since -0.0 and 0.0 have to differ, so the helper uses EXPECT_SAME_DOUBLE and not a plain equality. A failure inside expect_iteration is reported at the helper's line. In the edge-iteration test SCOPED_TRACE(c.i) still names the iteration, and the last-iteration test calls the helper only once, so the test name is enough. The logic_element checks are untouched. No new test is needed, because these tests themselves pin the behaviour, and both builds should be run to exercise each side of of_build.

@@ -24,11 +24,30 @@
 const double minus_flt_max = -3.4028234663852886e+38;
 const double minus_infinity = -INFINITY;
 
+// The value expected of this build: the x86-64 one or the 32-bit one.
+template <typename T>
+T of_build(T in_64, T in_32)
+{
+    return sizeof(void*) == 8 ? in_64 : in_32;
+}
+
+// Checks iteration i the way the loops run it: the remainder is taken with
+// the index just computed, and both elements with that remainder.
+void expect_iteration(std::int64_t i, int index, std::int64_t r, double element, std::int64_t integer)
+{
+    const int actual_index = streaming_index(i);
+    EXPECT_EQ(actual_index, index);
+    const std::int64_t actual_r = streaming_remainder(i, actual_index);
+    EXPECT_EQ(actual_r, r);
+    EXPECT_SAME_DOUBLE(float_element(i, actual_r), element);
+    EXPECT_EQ(integer_element(i, actual_r), integer);
+}
+
 } // namespace
 
 TEST(ElementValues, ExecutionCountOfTheBuild)
 {
-    EXPECT_EQ(execution_count, sizeof(void*) == 8 ? 67108864 : 33554432);
+    EXPECT_EQ(execution_count, of_build(67108864, 33554432));
 }
 
 TEST(ElementValues, EdgeIterations)
@@ -55,14 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i);
-        const int index = streaming_index(c.i);
-        EXPECT_EQ(index, c.index);
-        const std::int64_t r = streaming_remainder(c.i, index);
-        EXPECT_EQ(r, c.r);
-        EXPECT_SAME_DOUBLE(float_element_single(c.i, r), c.single);
-        EXPECT_SAME_DOUBLE(float_element_extended(c.i, r), c.extended);
-        EXPECT_SAME_DOUBLE(float_element(c.i, r), sizeof(void*) == 8 ? c.single : c.extended);
-        EXPECT_EQ(integer_element(c.i, r), c.integer);
+        expect_iteration(c.i, c.index, c.r, of_build(c.single, c.extended), c.integer);
+        EXPECT_SAME_DOUBLE(float_element_single(c.i, c.r), c.single);
+        EXPECT_SAME_DOUBLE(float_element_extended(c.i, c.r), c.extended);
         if (c.i <= last) {
             EXPECT_TRUE(logic_element(c.i));
         }
@@ -72,17 +86,8 @@
 TEST(ElementValues, LastIterationOfTheBuild)
 {
     const std::int64_t last = execution_count - 1;
-    const int index = streaming_index(last);
-    const std::int64_t r = streaming_remainder(last, index);
-    EXPECT_EQ(index, 4095);
-    EXPECT_EQ(r, 4095);
-    if (sizeof(void*) == 8) {
-        EXPECT_SAME_DOUBLE(float_element(last, r), minus_infinity);
-        EXPECT_EQ(integer_element(last, r), -17038269480960);
-    } else {
-        EXPECT_SAME_DOUBLE(float_element(last, r), 2047 * minus_flt_max);
-        EXPECT_EQ(integer_element(last, r), -17313080279040);
-    }
+    expect_iteration(last, 4095, 4095, of_build(minus_infinity, 2047 * minus_flt_max),
+                     of_build(-17038269480960, -17313080279040));
     EXPECT_TRUE(logic_element(last));
     // The threshold is the count itself: the first i past the loop is still true.
     EXPECT_TRUE(logic_element(execution_count));
@@ -118,7 +123,7 @@
         ok = ok && bits_of(single) == bits_of(single_expected);
         const double extended = float_element_extended(i, r);
         ok = ok && std::isfinite(extended) && bits_of(extended) == bits_of(minus_flt_max * static_cast<double>(half));
-        ok = ok && bits_of(float_element(i, r)) == bits_of(sizeof(void*) == 8 ? single : extended);
+        ok = ok && bits_of(float_element(i, r)) == bits_of(of_build(single, extended));
         const std::int64_t integer = integer_element(i, r);
         ok = ok && std::fabs(static_cast<double>(integer)) < limit && integer == 2 * r * (i - INT32_MAX);
         if (!ok) {
